Building a contrast stage for a raster with no pixels divides zero by zero, so the record carries a NaN offset. RGB and one-channel contrast stages should accept an empty raster and give a finite record that keeps the contrast factor, with a zero offset.

Both contrast builders divide by the sample count without asking whether it is zero. In contrast_stage_gray, a sum of 0 over a sample_count of 0 makes mean and mean64 NaN, and both offsets inherit it. contrast_stage_rgb has the same problem per channel: red is 0 * 0.299 / 0, which is already NaN before the terms are summed. quantize_safe_q14 requires finite values, so linear_record then always falls back to the F64 form, with a NaN offset that the kernels' own contract says no caller produces.

An empty raster has no pixels to get wrong, so this is about the record rather than output bytes. Code that inspects a stage or combines it with others should not meet a NaN. I take the mean as 0 when there are no samples, which makes the offset 0 and leaves the factor on the diagonal. Replacing the count with 1 would also give zero for zero sums, but it would hide the reason inside the arithmetic. Returning an error would change the return type of both builders, which callers use as a plain ColorStage. The check comes before any division, and one small helper builds the map so that both builders agree.

For contrast 0.5, sum 0 and sample_count 0, the present lines give NaN for both offsets. The new lines give a Q14 record with 8192 on the diagonal and offset 0. For contrast 0.5, sum 555 and sample_count 4, the mean is 138.75 and the offset 69.375 both before and after, because a nonzero count goes through the same arithmetic.

The map still passes through linear_record, so a factor as large as 1000 keeps its F64 form, now with offset 0. Tests should pin the empty case for both builders at an ordinary factor and at one too large for Q14, checking the diagonal, the offset and which form is chosen.

@@ -29,6 +29,12 @@
 // A stage whose f64 form is its f32 matrix widened, with `offset64` computed apart.
 LinearMap linear_map(const std::array<float, 9>& matrix, float offset, double offset64) {
     return {matrix, offset, widened(matrix), offset64};
+}
+
+// The contrast map of a raster without samples. Its mean would be 0 / 0, so it is taken as 0: the
+// offset is then 0 in both precisions, and the matrix is c I as for any other raster.
+LinearMap empty_contrast_map(float contrast) {
+    return linear_map(scaled_identity(contrast), 0.0f, 0.0);
 }
 
 }  // namespace
@@ -73,6 +79,9 @@
 }
 
 ColorStage contrast_stage_rgb(float contrast, const ChannelSums& sums, std::uint64_t pixel_count) {
+    // No pixels, no mean: every division by N below would give NaN.
+    if (pixel_count == 0) return linear_record(empty_contrast_map(contrast));
+
     const float n = static_cast<float>(pixel_count);
     // Each channel term is divided by N on its own before the sum, e.g. N = 2 and sR = 510 give
     // 510 * 0.299 / 2 = 76.245.
@@ -92,6 +101,9 @@
 }
 
 ColorStage contrast_stage_gray(float contrast, std::uint64_t sum, std::uint64_t sample_count) {
+    // As in contrast_stage_rgb, an empty raster has no mean to divide out.
+    if (sample_count == 0) return linear_record(empty_contrast_map(contrast));
+
     const float mean = static_cast<float>(sum) / static_cast<float>(sample_count);
     const double mean64 = static_cast<double>(sum) / static_cast<double>(sample_count);
     const double offset64 = mean64 * (1.0 - static_cast<double>(contrast));
